The engine kit tests accept a buffer as reused when its address is unchanged after a call. That does not prove reuse, because a block that is freed and allocated again often lands at the same address. A callee that breaks the buffer contract by reallocating could therefore pass.

Make the reuse checks in the row-copy and fake row tests tell these cases apart. Cover an exact fit, a held size that is too small, zero rows, and the trade layer's kept rows. Failed lookups of an unknown server should also be shown to leave buffer and count alone. Later engines rely on this contract.

The buffer contract says that a callee reuses the caller's block when the rows fit, and otherwise frees it and hands out a new one. The tests here check the reuse half by remembering the pointer and comparing it afterwards, as in EXPECT_EQ(first, buf) and EXPECT_EQ(held, buf). That comparison proves less than it appears to.

The gap comes from how heaps behave. When a small block is freed and another small block is requested at once, the allocator commonly returns the same address. A callee that always frees and allocates would violate the contract, yet the pointer comparison could still succeed. Whether it does depends on the allocator and not on the code under test.

Take the reuse case of KR_KitCopyRows. The buffer holds 6 bytes from the first copy, and the second copy needs 2 rows of 2 bytes, which is 4. Suppose the helper deleted the block and allocated 4 bytes, and the heap returned the same address. Today first equals buf, count is 2 and buf[0] is 3, so every check in that step passes although nothing was reused.

The allocated size tells the two apart. A reused block still reports 6 bytes from _msize, while a fresh one made for the 4 bytes needed reports 4. The test already calls _msize to recognise a replaced buffer, so I apply the same measure to the opposite case. No new header or library is needed.

I put the address and the size together in a small type, HeldBlock, which is taken before the call and asked afterwards. Its Is method returns an AssertionResult, so a failure says whether the buffer moved or whether a different block sits at the old address. It compares the address first, which means _msize is only asked about a pointer equal to the remembered one, and never about null.

One alternative is to put marker bytes behind the copied rows and look for them later. I decide against it, because freed memory often keeps part of its old contents, so the markers could survive a reallocation just as the address does. Replacing operator new to count allocations would be exact, but it is far too heavy for this question and would also count allocations that have nothing to do with the buffer.

The size comparison has one limit: it cannot see a reallocation that asks for exactly the size the old block had. That matters for the exact fit, where 3 rows of 2 bytes need all 6 bytes held. There I allocate 64 bytes and declare only 6 of them as held. Understating is safe, since the callee may write no more than it was told, and a replacement would report 6 bytes instead of 64.

The same 64-byte block then serves the other side of the boundary. Declared as 5 bytes, it is too small for 6 bytes of rows, so the contract requires a replacement even though the real block would have been large enough. The check is that HeldBlock no longer recognises the buffer, which holds even if the new block happens to start at the old address. Together these two cases would catch a comparison that is off by one in either direction.

The copy with zero rows currently checks only that count becomes 0. Zero bytes fit into any block the caller already has, so the contract keeps the block, and the test should say so. In the step before it, the copy that replaces a 2-byte block never checks count. Since count is 2 from the preceding copy and must become 3, that check is meaningful and I add it.

In the fake market rows, the first answer leaves a block of 40 bytes, and the next call needs one row of 20. The strengthened check expects the block still to be 40 bytes. I also check that the text at the start is now "10000001", because the previous call left "10000003" there. Without that, a fake that set count and forgot to copy would pass.

The lookup on unknown server 5 checks only for -1, so I add that the block, the count and the row text survive it. After the call count is verified I ask for all the rows with 40 bytes still held. They need 60 bytes, so the fake has to hand out a larger block. This request stands after the CallCount check on purpose, so the expected 4 and the comment explaining it stay correct.

The account list has a subtler hole. After the failing call for id 9 the test goes straight to KR_KitFreeTradeAccounts and then expects acc to be null and n to be 0. If the failing call itself had leaked the list, set acc to null and n to 0, the release would probably have nothing to do and both later checks would still pass. Checking between the two calls that acc is the same block and n is still 1 closes that.

The trade layer's kept rows promise the same contract, so I give them a short case as well. Two rows of 8 bytes give a 16-byte block, and then a single row is kept and fetched with 16 bytes held. Reuse leaves 16 bytes allocated, while a replacement would have 8. A call for the unknown server 9 must then leave the block, the count of 1 and the text "order 2" alone. This relies on SetTradeRows replacing the rows of the same server and function, which its name and its role as a setter make probable.

Nothing in the kit or the fakes changes, and no existing expectation becomes weaker: each pointer comparison I replace is contained in HeldBlock::Is. What the tests should pin down is that a block is kept exactly when the declared size is enough, and that a failed call leaves the caller's block and count as they were.

@@ -27,6 +27,24 @@
   void TearDown() override {
     KR_BindEngineKit(KR_UnboundEngineCalls());
     KrWindowTest::TearDown();
+  }
+};
+
+// A new[] block as it stood before a call, to check afterwards that the caller still holds that very
+// block. The address alone does not show it: a block that is freed and allocated again often comes back
+// at the same place. The allocated size tells the two apart as long as the rows asked for need fewer
+// bytes than the block has, so the tests below keep the block larger than the need.
+struct HeldBlock {
+  void* at;
+  size_t bytes;
+  explicit HeldBlock(void* block) : at(block), bytes(_msize(block)) {}
+  ::testing::AssertionResult Is(void* now) const {
+    if (now != at) return ::testing::AssertionFailure() << "the buffer is at another address";
+    const size_t size = _msize(now);
+    if (size != bytes)
+      return ::testing::AssertionFailure()
+             << "another block at the same address: " << size << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,11 +97,11 @@
   ASSERT_NE(nullptr, buf);
   EXPECT_EQ(3, count);
   EXPECT_EQ(0, std::memcmp(buf, src, 6));
-  char* first = buf;
+  const HeldBlock first(buf);
   // The third argument is bytes held, not rows: 2 rows of 2 need 4 of the 6 bytes. Copying starts
   // at src + 2, so the first byte becomes 3.
   KR_KitCopyRows(buf, count, 6, src + 2, 2, 2);
-  EXPECT_EQ(first, buf) << "6 bytes held hold 2 rows of 2";
+  EXPECT_TRUE(first.Is(buf)) << "6 bytes held hold 2 rows of 2";
   EXPECT_EQ(2, count);
   EXPECT_EQ(3, buf[0]);
   // 2 bytes held do not hold 3 rows: a new buffer of 6 (told apart by its allocated size).
@@ -93,9 +111,28 @@
   buf = new char[2];
   KR_KitCopyRows(buf, count, 2, src, 3, 2);
   EXPECT_GE(_msize(buf), 6u);
-  EXPECT_EQ(0, std::memcmp(buf, src, 6));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(buf, src, 6));
+  // No rows fit into any block, so the caller keeps the one it has.
+  const HeldBlock replaced(buf);
   KR_KitCopyRows(buf, count, 6, src, 0, 2);
   EXPECT_EQ(0, count);
+  EXPECT_TRUE(replaced.Is(buf));
+  delete[] buf;
+
+  // An exact fit is a fit. The block is larger than the 6 bytes declared, since a replacement of 6
+  // bytes could not be told from a block of 6.
+  buf = new char[64];
+  const HeldBlock roomy(buf);
+  KR_KitCopyRows(buf, count, 6, src, 3, 2);
+  EXPECT_TRUE(roomy.Is(buf)) << "6 bytes held hold 3 rows of 2";
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(buf, src, 6));
+  // One byte less does not hold them: the declared size decides, not the true one.
+  KR_KitCopyRows(buf, count, 5, src, 3, 2);
+  EXPECT_FALSE(roomy.Is(buf)) << "5 bytes held do not hold 3 rows of 2";
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(buf, src, 6));
   delete[] buf;
 }
 
@@ -116,19 +153,28 @@
   ASSERT_EQ(2, count);
   EXPECT_STREQ("10000003", buf);
   EXPECT_STREQ("10000001", buf + 20);
-  char* held = buf;
+  const HeldBlock held(buf);
   // 40 bytes are the two 20-byte rows from the call before, so one row fits and the buffer stays.
   ASSERT_EQ(0, KR_Kit().RADorivuGetMaintianData(4, 1104, buf, count, 40, keys[1], 1, 0));
-  EXPECT_EQ(held, buf);
-  EXPECT_EQ(1, count);
+  EXPECT_TRUE(held.Is(buf));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("10000001", buf);
   f.FailNext(KR_FAKE_MARKET_ROWS, -1);
   EXPECT_EQ(-1, KR_Kit().RADorivuGetMaintianData(4, 1104, buf, count, 40, nullptr, 0, 0));
-  EXPECT_EQ(held, buf);
+  EXPECT_TRUE(held.Is(buf));
   EXPECT_EQ(1, count);
   EXPECT_EQ(-1, KR_Kit().RADorivuGetMaintianData(5, 1104, buf, count, 40, nullptr, 0, 0));
+  EXPECT_TRUE(held.Is(buf));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("10000001", buf);
   // Two successes, the forced failure and the unknown server 5 make 4: failed calls are counted
   // too.
   EXPECT_EQ(4, f.CallCount(KR_FAKE_MARKET_ROWS));
+  // All three rows need 60 bytes, more than the 40 held, so the buffer is replaced.
+  ASSERT_EQ(0, KR_Kit().RADorivuGetMaintianData(4, 1104, buf, count, 40, nullptr, 0, 0));
+  ASSERT_EQ(3, count);
+  ASSERT_GE(_msize(buf), 60u);
+  EXPECT_EQ(0, std::memcmp(buf, rows, sizeof rows));
   delete[] buf;
 
   // A key gives every row it holds, in row order (indicator rows: several per option, named at 20).
@@ -154,6 +200,25 @@
 
   // Trade servers come with their own copies of login and shareholder rows.
   f.AddTradeServer(3, 10114, std::vector<char>(244, 'L'), std::vector<char>(2 * 119, 'H'));
+  // Their kept rows follow the same buffer contract: 16 bytes held hold one row of 8.
+  char kept[2][8] = {"order 1", "order 2"};
+  f.SetTradeRows(3, 140302, kept, 2, 8);
+  buf = nullptr;
+  ASSERT_EQ(0, KR_Kit().ZIVeravGetMaintianData(3, 140302, buf, count, 0));
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(0, std::memcmp(buf, kept, sizeof kept));
+  const HeldBlock keptBlock(buf);
+  f.SetTradeRows(3, 140302, kept[1], 1, 8);
+  ASSERT_EQ(0, KR_Kit().ZIVeravGetMaintianData(3, 140302, buf, count, 16));
+  EXPECT_TRUE(keptBlock.Is(buf));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("order 2", buf);
+  EXPECT_EQ(-1, KR_Kit().ZIVeravGetMaintianData(9, 140302, buf, count, 16)) << "no such server";
+  EXPECT_TRUE(keptBlock.Is(buf));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("order 2", buf);
+  delete[] buf;
+
   CKRZIVeravServerAccountInfo* acc = nullptr;
   int n = 0;
   ASSERT_EQ(0, KR_Kit().ZIVeravGetServerAccoutInfo(acc, n, 0));
@@ -163,7 +228,11 @@
   EXPECT_EQ(2, acc[0].nHolderCount);
   // Index 237 is the last byte of two 119-byte rows, so both were copied in full.
   EXPECT_EQ('H', acc[0].pHolderRows[237]);
+  // Checked before the release below, which sets both to the values a careless failure would leave.
+  const HeldBlock accounts(acc);
   EXPECT_EQ(-1, KR_Kit().ZIVeravGetServerAccoutInfo(acc, n, 9));
+  EXPECT_TRUE(accounts.Is(acc));
+  EXPECT_EQ(1, n);
   KR_KitFreeTradeAccounts(acc, n);
   EXPECT_EQ(nullptr, acc);
   EXPECT_EQ(0, n);
